The drive list says nothing when it stops matching what the user expects. If the mount table cannot be watched, the list silently never updates. If the selected drive drops out of the list, the selection moves to the first entry without a trace. A background reading that is discarded as outdated also leaves no sign. Please make the list report these cases, and let someone investigating follow each reading and what it added or removed. The first two should show by default, the routine detail only on request. What the list offers and selects must stay the same.

The list refreshes itself through a chain of quiet steps. A notifier on the watcher's descriptor calls `refill()` when the mount table changes, `refill()` starts a background reading, and `showDrives()` applies the result. Each step has an outcome where something notable happens and nothing is said. When someone finds a drive missing, or a selection that moved by itself, there is no way to tell from the program's output which step was responsible.

The most serious silence is in the constructor. The notifier is only created when `m_watcher->fd() >= 0`, and there is no branch for the other case. With a descriptor of -1 the list keeps the drives it had at the start, and a stick plugged in later never appears. That is a lasting loss of function, so it deserves a warning. I leave out `errno`, because the descriptor is opened inside the watcher's constructor and other calls may have overwritten the value by the time this code looks at it.

The second silence is the fallback in `showDrives()`. If `findText(keep)` returns -1, index 0 is selected, and this happens under a `QSignalBlocker`, so no signal announces it either. Take a list holding "/home/user [user]" and "/media/usb [STICK]", with the second selected, and a new reading that holds only the first. Today the selection becomes "/home/user [user]" with no output. With the new lines the selection is the same, and an info message names "/media/usb [STICK]" as gone from the list and "/home/user [user]" as now selected.

I word that message as "gone from the list" rather than "unmounted" on purpose. The lookup compares the whole text, root and label together. If the label changes so that "/media/usb [usb]" becomes "/media/usb [STICK]", the volume is still mounted, yet the old text is not found and the selection still falls back. Logging the added and removed texts next to it makes this case recognisable, since the same root shows up on both sides. The info message must also stay away when `keep` is empty, which is the case while a new list is filled for the first time, because no selection is lost then.

For the background reading I log the generation number when it is asked for and again if it is dropped. If reading 3 returns when `m_generation` is already 4, the present condition simply skips `showDrives()`. The new lines skip it too, but say that 3 is dropped because 4 is newer. A current reading goes on to `showDrives()`, which reports either that nothing changed or what did. A request with no later message therefore points to a worker that has not returned, or to a list that was destroyed in the meantime.

A `QLoggingCategory` fits better than plain `qDebug()` calls, because these messages have different audiences. The threshold for `kv.drives` is `QtInfoMsg`, so the warning and the lost selection appear by default, while the per-reading messages need `kv.drives.debug=true` in the logging rules. The `qCDebug` macro also skips its arguments when the level is off, so the two comparisons of old and new texts cost nothing in normal use. They are quadratic in the number of drives, which does not matter for lists this short.

One detail in the change message is easy to miss. `texts == now` also compares order, so a reading with the same drives in another order counts as a change although nothing is added or removed. Both lists in the message are then empty, but the message is still correct because it also gives the total number listed.

A test can enable the debug level, install a message handler and construct a list. It should see the message for the first filling with nothing removed, and no message about a lost selection. The fallback and the dropped reading are harder to reach, since they need a real change of the mount table or access to private members, so those probably have to be checked by hand with a removable drive.

@@ -1,5 +1,6 @@
 #include "platform/qt/forms/drivelist.h"
 
+#include <QLoggingCategory>
 #include <QStylePainter>
 #include <QWheelEvent>
 
@@ -8,6 +9,23 @@
 #include "platform/qt/common/shownpart.h"
 
 namespace kv {
+
+namespace {
+
+// Why the list offers what it does. A mount table that cannot be watched and a lost selection are
+// told by default; the readings only with the logging rule "kv.drives.debug=true".
+Q_LOGGING_CATEGORY(lcDrives, "kv.drives", QtInfoMsg)
+
+// The texts that others does not hold.
+QStringList without(const QStringList& texts, const QStringList& others) {
+    QStringList rest;
+    for (const QString& text : texts) {
+        if (!others.contains(text)) rest << text;
+    }
+    return rest;
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus);  // not by the wheel
@@ -28,6 +46,9 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             if (m_watcher->changed()) refill();
         });
+    } else {
+        qCWarning(lcDrives) << "the mount table cannot be watched:"
+                            << "the drive list will not follow mounts and unmounts";
     }
 }
 
@@ -58,10 +79,16 @@
 void DriveList::refill() {
     // A reading that comes back after a newer one was asked for is old.
     const int generation = ++m_generation;
+    qCDebug(lcDrives) << "mount table changed, asking for drive reading" << generation;
     runInBackground(
         this, [] { return drives(); },
         [this, generation](const QStringList& texts) {
-            if (generation == m_generation) showDrives(texts);
+            if (generation != m_generation) {
+                qCDebug(lcDrives) << "drive reading" << generation << "dropped," << m_generation
+                                  << "is newer";
+                return;
+            }
+            showDrives(texts);
         });
 }
 
@@ -69,7 +96,12 @@
     const QString keep = currentText();
     QStringList now;
     for (int i = 0; i < count(); ++i) now << itemText(i);
-    if (texts == now) return;
+    if (texts == now) {
+        qCDebug(lcDrives) << "drives unchanged, listed:" << count();
+        return;
+    }
+    qCDebug(lcDrives) << "drives listed:" << texts.size() << "added:" << without(texts, now)
+                      << "removed:" << without(now, texts);
     const QSignalBlocker block(this);
     clear();
     addItems(texts);
@@ -77,6 +109,11 @@
     const int kept = keep.isEmpty() ? -1 : findText(keep);
     setCurrentIndex(kept >= 0 ? kept : 0);
     m_last = currentText();
+    // The signals are blocked here, so this is the only trace of a selection that moved by itself.
+    if (!keep.isEmpty() && kept < 0) {
+        qCInfo(lcDrives) << "selected drive" << keep << "is gone from the list, now selected:"
+                         << m_last;
+    }
 }
 
 }  // namespace kv
